Connecting through the bridge does needless work for every information type the client asks to have answered up front. Each answer, even a two-byte integer, zero-fills a fresh 8192-byte heap buffer, builds its value in a temporary block and copies it into the reply. Diagnostics of answers that did not simply succeed are collected and then thrown away. A single SQLGetInfo call pays for the same oversized buffer. Please make information answers cheaper, above all integer ones at connect. Reply bytes, return codes and the diagnostics that SQLGetInfo itself reports must stay as they are.

After a successful connect, `op_connect` walks `infos` and answers each type. For each one it creates an `Outcome` called `ignored` and an empty `zb::Writer` called `value`, calls `put_info`, writes the type and the return code, and then inserts the bytes of `value` into `w`. The length of that list is the client's choice, so whatever one answer costs is multiplied inside every connect.

Most of the cost sits at the top of `put_info`. It constructs `std::vector<char> buf(8192, 0)` whatever the kind of the type, which means one heap allocation and 8192 bytes of zeroing. An integer answer then reads 2, 4 or 8 of those bytes. Only text can make use of the rest, because it is the only kind whose length is clamped against the buffer size rather than fixed.

The temporary writer exists for one reason: the return code precedes the value in the reply, but `put_info` makes the driver call and writes the value in one go, so the code is known only after the value has been produced. That costs at least one more allocation per answer and a copy. The third piece of waste is `collect_diags`. It appends the target's diagnostics to an `Outcome` when the return code asks for them, and here the `Outcome` is dropped at the end of the iteration. A type that the driver does not support therefore has its diagnostics gathered for nobody.

Splitting the function in two removes all three. `get_info` makes the driver call and leaves the result in an `InfoAnswer`: the buffer, the length, the kind and whether the wide call was used. `put_info` then only encodes such an answer. The connect loop can call `get_info`, write the type and the code, and let `put_info` append the value directly to `w`. One `InfoAnswer` on the stack serves the whole loop, so neither the buffer nor a temporary block is allocated per type.

I considered keeping `put_info` whole and writing a placeholder return code, to be overwritten through `w.data()` afterwards. That avoids the temporary writer, but it puts knowledge of the two-byte little-endian layout into this loop, where `Writer::i16` should be the only code that knows it. Reusing one `value` writer and clearing it between answers would save allocations but keep the copy, and it would do nothing about the buffer. The split is cleaner, and it also lets each caller decide about diagnostics.

Reusing the buffer makes clearing a matter of correctness. Today a driver that writes nothing yields zeros, because the vector is new each time. Suppose a text answer leaves `READ` in the buffer and the next type is an Int32 for which the driver fails without writing. With no clearing, the reply would carry those four letters where it carries four zero bytes today. So `get_info` clears what `put_info` may read before every call: all 8192 bytes for text, and the first 8 bytes for the three integer kinds, since `Word` is the widest of them. It also resets `len` to 0, so a call that leaves the length alone still gives empty text.

Take a type of kind Int16 whose value is 1. At present 8192 bytes are allocated and zeroed, `value` receives a four-byte length of 2 followed by the two value bytes, and those six bytes are copied behind the four-byte type and the two-byte return code. Under the new code 8 bytes are cleared and the same twelve bytes go straight into `w`. For a hundred integer types, the zeroing falls from 819200 bytes to 800.

Text keeps its full clear on purpose. A driver may report a length beyond what it wrote, and today the gap is sent as zeros; clearing less could send leftovers of an earlier answer instead. The clamps stay at 8188 bytes for wide text and 8191 for narrow text, so a narrow answer with a reported length of 9000 is still cut to 8191. I also keep passing the driver the real buffer size for integers. Offering only 8 bytes could change what a driver does with a type whose kind is classified differently from the driver's own view.

The buffer no longer comes from the heap, so its alignment has to be stated: a driver may store an `SQLULEN` through the pointer, hence `alignas(SQLULEN)`. For a single request, `op_get_info` calls `collect_diags` itself between `get_info` and `put_info`. The client therefore still gets the driver's return code and diagnostics as before, and only the connect loop goes without them.

A test should connect with a list that mixes a text type, an integer type and one the driver rejects, in that order, and compare the reply with what separate `op_get_info` calls return for the same types. The rejected type after the text is the case that matters, because it shows that nothing carries over between answers. Another check should confirm that a rejected type asked through `op_get_info` still reports its diagnostic.

@@ -1,5 +1,6 @@
 // Handlers for operations on the target connection.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "protocol/odbc_kinds.h"
@@ -62,10 +63,19 @@
     collect_diags(SQL_HANDLE_DBC, dbc, rc, out);
 }
 
+// One SQLGetInfo answer as the driver left it. It can be used again for the next type.
+struct InfoAnswer {
+    alignas(SQLULEN) std::array<char, 8192> buf;  // get_info clears the part put_info may read
+    SQLSMALLINT len;
+    zb::ValueKind kind;
+    bool wide;
+};
+
 }  // namespace
 
+static SQLRETURN get_info(SQLHDBC dbc, int32_t type, InfoAnswer &answer);
 // SQLGetInfo's answer, as the value bytes of its kind.
-static SQLRETURN put_info(Connection *c, int32_t type, zb::Writer &w, Outcome &out);
+static void put_info(const InfoAnswer &answer, zb::Writer &w);
 
 // The request holds, in order: the ODBC version, attributes to set before connecting, the DSN,
 // keyword/value pairs, a wide-calls flag and an optional list of information types. The whole
@@ -156,15 +166,14 @@
     w.u64(reinterpret_cast<uintptr_t>(c->connected ? c : nullptr));
     if (!c->connected) return;
     // Each answer is written as type, return code, then the value bytes of its kind; per-answer
-    // diagnostics are discarded.
+    // diagnostics are not collected.
     w.u32(static_cast<uint32_t>(infos.size()));
+    InfoAnswer answer;
     for (int32_t type : infos) {
-        Outcome ignored;
-        zb::Writer value;
-        const SQLRETURN info_rc = put_info(c, type, value, ignored);
+        const SQLRETURN info_rc = get_info(c->h, type, answer);
         w.i32(type);
         w.i16(info_rc);
-        w.data().insert(w.data().end(), value.data().begin(), value.data().end());
+        put_info(answer, w);
     }
     // What a second connection needs to cancel this one's running call.
     const auto &key = current_cancel_key();
@@ -235,26 +244,33 @@
     }
 }
 
-// The kind of the information type decides both the call and the reply: text is sent as its bytes
-// (wide answers converted to UTF-8), Int16, Int32 and Word as 2, 4 or 8 raw bytes of the buffer in
-// host order.
-static SQLRETURN put_info(Connection *c, int32_t type, zb::Writer &w, Outcome &out) {
-    std::vector<char> buf(8192, 0);
-    SQLSMALLINT len = 0;
-    const bool wide = wide_calls() && zb::info_kind(type) == zb::ValueKind::Text;
-    SQLRETURN rc = wide ? SQLGetInfoW(c->h, static_cast<SQLUSMALLINT>(type), buf.data(),
-                                      static_cast<SQLSMALLINT>(buf.size() - 2), &len)
-                        : SQLGetInfo(c->h, static_cast<SQLUSMALLINT>(type), buf.data(),
-                                     static_cast<SQLSMALLINT>(buf.size()), &len);
-    collect_diags(SQL_HANDLE_DBC, c->h, rc, out);
-    switch (zb::info_kind(type)) {
+// The kind of the information type decides the call and how much of the buffer is cleared first, so
+// that bytes the driver does not write read as zero: all of it for text, 8 bytes for an integer.
+static SQLRETURN get_info(SQLHDBC dbc, int32_t type, InfoAnswer &answer) {
+    auto &buf = answer.buf;
+    answer.len = 0;
+    answer.kind = zb::info_kind(type);
+    const bool text = answer.kind == zb::ValueKind::Text;
+    answer.wide = text && wide_calls();
+    std::fill_n(buf.begin(), text ? buf.size() : 8, '\0');
+    return answer.wide ? SQLGetInfoW(dbc, static_cast<SQLUSMALLINT>(type), buf.data(),
+                                     static_cast<SQLSMALLINT>(buf.size() - 2), &answer.len)
+                       : SQLGetInfo(dbc, static_cast<SQLUSMALLINT>(type), buf.data(),
+                                    static_cast<SQLSMALLINT>(buf.size()), &answer.len);
+}
+
+// Text is sent as its bytes (wide answers converted to UTF-8), Int16, Int32 and Word as 2, 4 or 8
+// raw bytes of the buffer in host order.
+static void put_info(const InfoAnswer &answer, zb::Writer &w) {
+    const auto &buf = answer.buf;
+    switch (answer.kind) {
     case zb::ValueKind::Text:
-        if (wide) {
-            const std::string text = from_wide(reinterpret_cast<SQLWCHAR *>(buf.data()),
-                                               static_cast<size_t>(std::clamp<SQLSMALLINT>(len, 0, 8188)) / 2);
+        if (answer.wide) {
+            const std::string text = from_wide(reinterpret_cast<const SQLWCHAR *>(buf.data()),
+                                               static_cast<size_t>(std::clamp<SQLSMALLINT>(answer.len, 0, 8188)) / 2);
             w.bytes(text.data(), text.size());
         } else {
-            w.bytes(buf.data(), static_cast<size_t>(std::clamp<SQLSMALLINT>(len, 0, 8191)));
+            w.bytes(buf.data(), static_cast<size_t>(std::clamp<SQLSMALLINT>(answer.len, 0, 8191)));
         }
         break;
     case zb::ValueKind::Int16:
@@ -267,11 +283,14 @@
         w.bytes(buf.data(), 8);
         break;
     }
-    return rc;
 }
 
 void op_get_info(Session &, void *obj, zb::Reader &in, zb::Writer &w, Outcome &out) {
-    put_info(static_cast<Connection *>(obj), in.i32(), w, out);
+    auto *c = static_cast<Connection *>(obj);
+    InfoAnswer answer;
+    const SQLRETURN rc = get_info(c->h, in.i32(), answer);
+    collect_diags(SQL_HANDLE_DBC, c->h, rc, out);
+    put_info(answer, w);
 }
 
 void op_end_tran(Session &, void *obj, zb::Reader &in, zb::Writer &, Outcome &out) {
